On the Store screen, the second Y that removes an emulator should count only as a direct answer to the first. Today the first Y stays in force when the user moves up or down, turns a page, goes back home, installs or checks for updates in between, so a later Y within the waiting time can remove a module without asking again. A and Y in the same frame can also start an install and remove the module under it. Any of those inputs should cancel the pending removal, and a frame should carry out at most one of install, check and remove.

Removal takes two presses of Y. The first stores the module's id in `app.storeRemoveId`, and the second counts as confirmed when that id equals `module.id` and the waiting time has not run out. `kStoreRemoveMs` sets that time to 3000 ms. The id match says which module was asked about, but it says nothing about what the user did between the two presses. The B branch at the top of `storeInputAt` sets `app.screen` and returns without touching the id, and the A and X lines don't touch it either.

Take a user who presses Y on an installed module at tick 1000, moves down at 1500, moves back up at 2000 and presses Y at 2500. Under the present lines the id still matches and only 1500 ms have passed, so the module is removed. Moving away reads as a change of mind, and the Y at 2500 may well be meant as a fresh first press. With the new lines the move at 1500 clears `storeRemoveId`, so the Y at 2500 finds no match and counts as a first press again.

The second fault lies in the three action lines. They are independent `if` statements, so one frame can run more than one of them. Suppose the removal is pending and a frame brings A and Y together. `app.store.install(module)` starts a job on the worker, and the same frame then goes on to the Y branch, where the removal is confirmed. `removeModule` is declared as a call for the UI thread while no job runs, so this breaks its contract: the folder can go away while the install is working on it. The function probably checks `busy` earlier, but no check made before the A line can see a job that the A line itself starts.

For the first fault I want one rule in one place: an up or down move, or a press of A, B, X, L or R, clears the pending id at the very start of `storeInputAt`. It has to stand before the B branch, because that branch returns at once. The alternative is to clear the id separately in the back, move, install and check paths. That spreads a single rule over four spots, and an early return between them could easily skip one.

I also considered clearing only when the selection really changes. That would keep the request alive when the user presses down on the last row, but it would still need separate handling for A, X and B. Asking once more after a move that had no effect costs one extra press, while removing something by surprise costs a download. Judging by the input alone is simpler and errs on the safe side. Left and right have no use in the list's moves, so I leave them out of the rule.

For the second fault, A and X each return after their call. The order A, then X, then Y stays as it is. A together with X gives the same result as now, since the store ignores `checkUpdates` while the install's job runs. What changes is that a Y pressed in the same frame as A or X no longer does anything, neither asking nor removing. Testing `busy` again before the Y branch would also protect the folder, but it would leave a frame with two meanings, and the outcome would depend on how quickly the job ends.

A frame that holds Y alone never clears the id through the new rule, so two presses in a row confirm exactly as before. The existing tests drive the removal with frames of Y alone at chosen ticks, so they should keep their results. When a move and Y arrive in the same frame, the id is cleared first and the Y then counts as a first press on the row now selected. The comment at the top of the file says only that Y twice removes, so it needs to state the stricter rule too.

Tests should pin down the sequence above: Y, down, up, Y leaves the module in place, and one more Y removes it. The same check suits L, R, B, A and X between the two presses. Another case should press A and Y together while a removal is pending, and expect that the module's files are still there and that `storeRemoveId` is empty. That last case needs a module whose install fails without a network, which probably takes some care to set up.

@@ -1,5 +1,5 @@
 // The Store screen's buttons: B back home, the moves, A install, X check for updates, Y twice
-// remove.
+// in a row remove. A frame does one of the three actions at most: A goes before X, X before Y.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the frame holds one of the screen's inputs other than Y: a move, a page, back,
+// install or check. A first Y waiting for its second is then no longer being answered.
+bool hasInputBesideRemove(const FrameInput& input) {
+    const uint64_t others = platform::kButtonA | platform::kButtonB | platform::kButtonX |
+                            platform::kButtonL | platform::kButtonR;
+    return (input.pressed & others) != 0 || input.directions.up || input.directions.down;
+}
+
+}  // namespace
+
 int32_t movedStoreSelection(int32_t selection, int count, const FrameInput& input) {
     const int32_t last = std::max(count - 1, 0);
     selection = std::clamp(selection, 0, last);
@@ -24,6 +36,8 @@
 }
 
 void storeInputAt(App& app, const FrameInput& input, uint32_t now) {
+    // Before anything returns: whatever becomes of this input, the next Y asks again.
+    if (hasInputBesideRemove(input)) app.storeRemoveId.clear();
     if (input.pressed & platform::kButtonB) {
         app.screen = Screen::Home;
         return;
@@ -41,8 +55,16 @@
     if (refusedWhileDataFolderAway(app)) return;
     // A copy: the removal below rescans, and a catalog reload may replace the list.
     const store::StoreModule module = app.store.modules[app.storeSelection];
-    if (input.pressed & platform::kButtonA) app.store.install(module);
-    if (input.pressed & platform::kButtonX) app.store.checkUpdates();
+    // A and X each start a job, and a module may be removed only while none runs: a Y pressed
+    // in the same frame is left out.
+    if (input.pressed & platform::kButtonA) {
+        app.store.install(module);
+        return;
+    }
+    if (input.pressed & platform::kButtonX) {
+        app.store.checkUpdates();
+        return;
+    }
     if ((input.pressed & platform::kButtonY) && app.store.isInstalled(module)) {
         // Compared by subtraction, so a wrap of the tick counter does no harm.
         const bool confirmed = app.storeRemoveId == module.id &&
